The console window tests start and stop a real host, but always with its REST service turned off. The window's start button is supposed to run both services together, so a window that started one without the other, or left one listening after a refused start, would pass today. Cover the REST service from the window: off when it is not set, started and stopped with the host, started again by "Abrir configurações", and still running after the window closes. Also cover that neither service runs when either port is taken or when Porta.txt holds a port the window refuses.

The host has two listeners. The container's interface says that `DSServer1.Start()` opens the transport's port and, when the REST service is active, the REST port as well, and that a stop ends both. The console window is where an operator triggers that, through the start button and the automatic start at show. The window tests are therefore the right place to pin down that the two services move together as seen from the console.

At present the rig cannot express this. `Create()` sets `settings.password_hash`, builds the container and links it to the form. Nothing around that code touches the REST settings. `ServerSettings::http_port` defaults to 0, which means the REST service is off, so a host built this way only has its remote-call listener.

The gap matters because the caption and `Started()` say nothing specific about the REST service. If the window showed "Parar" while the REST port was closed, or went back to "Iniciar" while the REST port stayed open, checks on the caption and on `Started()` would probably still pass. The operator would see a stopped server that still answers on one port.

I want the rig to take the REST port as an option that a test sets before `Create()`. An empty `std::optional<int>` fits: empty leaves the service off, so a test that does not set `rest_port` gets the same container as today. A plain integer would need a magic value for "off", because 0 already has a meaning here.

That meaning decides how the option is applied. In `ServerSettings`, an `http_port` of 0 turns the service off. In the container's `HTTPService1`, port 0 together with `Active` asks the system for a free port. I want the second meaning, so `Create()` writes `HTTPService1.Active` and `HTTPService1.Port` on the finished container instead of going through `settings.http_port`. This happens before the container is linked to the form, and so before any start.

The alternative is a second call to `FreePort()` for the REST service. I avoid it because `FreePort()` only returns a number and holds nothing. Two calls in a row could return the same number, and the host would then collide with itself. Letting the system choose rules that out, and `HttpListeningPort()` reports what it chose. The rig exposes that as `RestPort()`, next to `Started()` and `Caption()`.

A reported number is weaker evidence than a socket. I therefore add `PortIsFree()`, which tries to listen on a port with a `QTcpServer` and lets it go on return. I use it to confirm that the REST port is really taken while the host runs, and that the remote-call port is really released after a stop. For the REST port after a stop I only check that `RestPort()` is 0. That port comes from the system's own range, so an unrelated process could pick it up at that moment and make a socket check flaky.

The main test follows one window through its life. With `rest_port` set to 0, `RestPort()` is 0 after `Create()` and nonzero after `Show()`. A click on `BtnIniciar` brings the caption back to "Iniciar" and `RestPort()` back to 0, and the next click starts both again. I do not compare the REST port numbers between starts, because the system may choose a different one each time.

The same test then covers two paths that do not go through the button. After a stop and a `hide()`, `Abrirconfiguraes1` shows the window and restarts the host, so `RestPort()` has to be nonzero again. Closing the window with the confirmation accepted does not stop the host, since it goes down only with the container. The REST port must therefore be the same after `close()` as before it, and still be taken.

Failed starts are where a half-started host is most likely. The interface promises that a failed start leaves nothing listening. The first case holds the REST port with a `HeldPort` and leaves the remote-call port free. The expected result is one error box, the caption "Iniciar", `Started()` false, `RestPort()` 0 and the remote-call port free. That last check catches a transport that was opened first and then forgotten.

The second case swaps the roles: `Porta.txt` names the held port and the REST service may take any port. Here the remote-call port cannot be probed as free, because the test itself holds it, so that check applies only to the first case. In both cases the test then releases the port and clicks again. Both services must come up on the expected ports with no further error box.

I check the number of error boxes in these cases but not their text. The interface gives the wording for a taken port, but whether the REST service adds anything to it still has to be checked, and the wording is not what these cases are about. What matters is that the operator is told once and that no listener is left behind.

The last group is a `Porta.txt` that the window refuses before it tries any socket: empty, "porta", "0" and "65536". The value "0" is the interesting one. For the REST option 0 means any free port, while for the operator's port it is out of range, so that row checks that the two meanings do not mix. With "65536" in the file, the window shows one error and `RestPort()` stays 0. Once a valid number is typed and the button clicked, `ListeningPort()` equals that number and `RestPort()` is nonzero.

A small test also states the default. With no `rest_port`, the host starts and `RestPort()` is 0. Without it, a REST service that came up uninvited would go unnoticed, because the other new tests all turn it on. Beyond that, the only support needed is the `<optional>` header and the new slot declarations; the window and the host do not change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,12 @@
 // A port nobody listens on right now. The window takes the port as a number (port box,
 // Porta.txt) and these tests check that number, and the window refuses port 0.
 quint16 FreePort() { return test_support::UnusedPortBelowEphemeralRange(); }
+
+// Whether the port can be listened on right now; the probe lets it go again on return.
+bool PortIsFree(quint16 port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::Any, port);
+}
 
 // A program folder, the window on it and a real host, built in the program's order.
 class Rig {
@@ -116,6 +123,12 @@
     settings.password_hash = "configured";  // only "configured" matters here
     container =
         std::make_unique<TServerContainer1>(HostOptions{Folder(), &form->Console(), settings});
+    // Set on the container and not through settings.http_port, where 0 means "off" and not "any
+    // free port".
+    if (rest_port) {
+      container->HTTPService1.Active = true;
+      container->HTTPService1.Port = *rest_port;
+    }
     form->SetServerContainer(container.get());
   }
   // FormShow runs here (restores and the automatic start).
@@ -130,12 +143,16 @@
   // "Iniciar" means the host is stopped and the button would start it; "Parar" means it is
   // running.
   QString Caption() const { return form->BtnIniciar->text(); }
+  // The port the REST service listens on, 0 while it is not running.
+  quint16 RestPort() const { return container->HttpListeningPort(); }
 
   QTemporaryDir dir;
   FakeDialogs dialogs;
   std::unique_ptr<TFrmPrincipal> form;
   std::unique_ptr<TServerContainer1> container;
   quint16 port = 0;  // set by WritePort
+  // Set before Create to turn the REST service on; 0 lets the system pick its port. Empty: off.
+  std::optional<int> rest_port;
 };
 
 // Maps each console option to the check box that shows it. The nullptr after the switch is reached
@@ -254,6 +271,12 @@
   void portFile();
   void portBoxTakesOnlyTypedDigits();
   void startStopAndTakenPort();
+  void restServiceIsOffUnlessSet();
+  void restServiceStartsAndStopsWithTheHost();
+  void oneTakenPortKeepsBothServicesOff_data();
+  void oneTakenPortKeepsBothServicesOff();
+  void refusedPortKeepsTheRestServiceOff_data();
+  void refusedPortKeepsTheRestServiceOff();
   void closeConfirmation_data();
   void closeConfirmation();
   void finalizarsistemaDoesNotAsk();
@@ -734,6 +757,121 @@
   QVERIFY(rig.Started());
 }
 
+void PrincipalTest::restServiceIsOffUnlessSet() {
+  Rig rig;
+  rig.WritePort();
+  rig.Start();
+  QVERIFY(rig.Started());
+  QCOMPARE(rig.RestPort(), 0);
+}
+
+void PrincipalTest::restServiceStartsAndStopsWithTheHost() {
+  Rig rig;
+  rig.rest_port = 0;
+  rig.WritePort();
+  rig.Create();
+  QCOMPARE(rig.RestPort(), 0);  // nothing runs before the window is shown
+  rig.Show();
+  QCOMPARE(rig.Caption(), QStringLiteral("Parar"));
+  QVERIFY(rig.Started());
+  const quint16 first = rig.RestPort();
+  QVERIFY(first != 0);
+  QVERIFY(first != rig.port);
+  QVERIFY(!PortIsFree(first));  // the service really listens there
+
+  // One click stops both, the next starts both. The system may pick another REST port each time.
+  QTest::mouseClick(rig.form->BtnIniciar, Qt::LeftButton);
+  QCOMPARE(rig.Caption(), QStringLiteral("Iniciar"));
+  QCOMPARE(rig.RestPort(), 0);
+  QVERIFY(PortIsFree(rig.port));
+  QTest::mouseClick(rig.form->BtnIniciar, Qt::LeftButton);
+  QCOMPARE(rig.Caption(), QStringLiteral("Parar"));
+  QCOMPARE(rig.container->ListeningPort(), rig.port);
+  QVERIFY(rig.RestPort() != 0);
+
+  // "Abrir configurações" restarts a stopped host, and the REST service with it.
+  QTest::mouseClick(rig.form->BtnIniciar, Qt::LeftButton);
+  QCOMPARE(rig.RestPort(), 0);
+  rig.form->hide();
+  rig.form->Abrirconfiguraes1->trigger();
+  QCOMPARE(rig.Caption(), QStringLiteral("Parar"));
+  const quint16 last = rig.RestPort();
+  QVERIFY(last != 0);
+
+  // Closing the window stops neither; they go with the container.
+  QVERIFY(rig.form->close());
+  QVERIFY(rig.Started());
+  QCOMPARE(rig.RestPort(), last);
+  QVERIFY(!PortIsFree(last));
+  QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+void PrincipalTest::oneTakenPortKeepsBothServicesOff_data() {
+  QTest::addColumn<bool>("restTaken");  // false: the port of Porta.txt is the taken one
+  QTest::newRow("REST port taken") << true;
+  QTest::newRow("Porta.txt's port taken") << false;
+}
+
+void PrincipalTest::oneTakenPortKeepsBothServicesOff() {
+  QFETCH(bool, restTaken);
+  test_support::HeldPort held;
+  QVERIFY(held.port() != 0);
+  Rig rig;
+  if (restTaken) {
+    rig.WritePort();
+    rig.rest_port = held.port();
+  } else {
+    rig.port = held.port();
+    rig.Write("Porta.txt", QByteArray::number(rig.port));
+    rig.rest_port = 0;
+  }
+  rig.Start();
+  // The operator is told once, and the service whose port was free is not left running.
+  QCOMPARE(rig.dialogs.errors.size(), 1);
+  QCOMPARE(rig.Caption(), QStringLiteral("Iniciar"));
+  QVERIFY(!rig.Started());
+  QCOMPARE(rig.RestPort(), 0);
+  if (restTaken) QVERIFY(PortIsFree(rig.port));
+
+  // Once the port is free, the same button starts both.
+  held.Release();
+  QTest::mouseClick(rig.form->BtnIniciar, Qt::LeftButton);
+  QCOMPARE(rig.Caption(), QStringLiteral("Parar"));
+  QCOMPARE(rig.container->ListeningPort(), rig.port);
+  QVERIFY(rig.RestPort() != 0);
+  if (restTaken) QCOMPARE(rig.RestPort(), held.port());
+  QCOMPARE(rig.dialogs.errors.size(), 1);
+}
+
+void PrincipalTest::refusedPortKeepsTheRestServiceOff_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("empty") << QByteArray("");
+  QTest::newRow("not a number") << QByteArray("porta");
+  // 0 means "any free port" for the REST service only, never for the operator's port.
+  QTest::newRow("zero") << QByteArray("0");
+  QTest::newRow("above 65535") << QByteArray("65536");
+}
+
+void PrincipalTest::refusedPortKeepsTheRestServiceOff() {
+  QFETCH(QByteArray, content);
+  Rig rig;
+  rig.rest_port = 0;
+  rig.Write("Porta.txt", content);
+  rig.Start();
+  QCOMPARE(rig.dialogs.errors.size(), 1);
+  QVERIFY(!rig.Started());
+  QCOMPARE(rig.RestPort(), 0);
+
+  // A valid port typed afterwards starts both.
+  const quint16 typed = FreePort();
+  QVERIFY(typed != 0);
+  rig.form->EdtPort->setText(QString::number(typed));
+  QTest::mouseClick(rig.form->BtnIniciar, Qt::LeftButton);
+  QCOMPARE(rig.container->ListeningPort(), typed);
+  QVERIFY(rig.RestPort() != 0);
+  QCOMPARE(rig.dialogs.errors.size(), 1);
+}
+
 void PrincipalTest::closeConfirmation_data() {
   QTest::addColumn<bool>("ok");
   QTest::newRow("OK") << true;
